When the fast rotation kernels cannot get memory for the mixes they keep between draws, the allocation failure escapes from the block kernels and the draw is lost. Kept mixes only save work, since a block can always be left to the span kernels. Running short of memory for them should cost speed, not the picture: the block should be left to the span kernels as other refused blocks are. The memory already held for that kernel on that thread should go back, and a lasting shortage should not cost every following block another failed attempt. Draws that get their memory should look as they do today.

The block kernels, both called TranslationBlock, draw through DrawKeptBlock, which asks a thread_local KeptMixes for room for its groups. If Find answers with a null mMixes, DrawKeptBlock returns false and the caller draws the block row by row with the span kernel. So there is already a clean way to decline a block, and the type TranslationBlockFn documents it.

A failed allocation does not use that way. KeptMixes holds its entries in Room objects, and Room::Take grows with a plain new T[count], which throws std::bad_alloc when memory is short. Nothing in the declaration of Find says that it absorbs this, so the exception probably passes through Find. DrawKeptBlock and the two TranslationBlock functions have no handler either, so it leaves the kernel and reaches whoever asked for the draw.

That is the wrong outcome for this particular memory. The mixes are an optimisation: the same block can be drawn without them, and the code does so whenever Find gives none. Losing a draw because an optional store could not grow turns a slow frame into a broken one.

The place to recover is convenient, because Find is called before DrawKeptBlock writes a single pixel of dest. The loop that writes rows comes after the check of block.mMixes. Returning false at that check therefore leaves an untouched destination, and the span kernel can blend over it without any pixel being blended twice.

The simplest fix would be a try and catch around the Find call in DrawKeptBlock that returns false. I do not think that is enough, because of the state the exception leaves behind. An entry has three rooms, for texels, mixes and shown flags, plus a key and a valid flag. If the first room grows and the second one throws, the entry may be half changed. Whether Find marks the entry invalid before it takes room is something I would have to check in its source, and I would rather not depend on it: a stale entry that is taken for a good one would draw the wrong picture later.

So the failure discards the whole KeptMixes of that kernel on that thread. This removes any doubtful entry, and it also returns the rooms, which by design only grow and never shrink. Giving that memory back is the most useful thing an optional store can do when the process is short of it.

KeptMixes holds unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and assigning a new one over the old is not possible. I hold it by pointer in a small class, SpareMixes, which creates it on the first request inside the same try block and deletes it on failure. A failure to create it is then handled exactly like a failure to grow it.

I considered std::optional or std::unique_ptr for that ownership. This part of the file is compiled for AVX2, and the header of KeptMixes warns about code compiled for other instruction sets. An instantiation of a standard template over KeptMixes could be merged by the linker with one from a baseline source. A class in the unnamed namespace that only calls the constructor, destructor and Find of KeptMixes, all declared without inline bodies, avoids the question.

The next issue is a shortage that lasts. Inside a Repeating scope, blocks are kept from the first one on, so without a pause every block would try to allocate, fail, throw and unwind. After a failure SpareMixes therefore answers the next 64 requests with no mixes and does not ask. If the following attempt fails too, it skips 128, and the pause doubles up to 4096. The first fresh block that gets its mixes sets the pause back to 64.

Fresh mixes are the right signal for that reset. After a failure the store is new and holds no room, so the first fresh block afterwards must have allocated successfully. A null answer proves nothing, because Find also gives none for a block it has simply not met before, and that must not shorten the pause.

Take a block with a count of 32 and 32 rows on the 565 layout. It spans two groups of sixteen per row, so groups is 64. Under the present code, if the room for those 64 records cannot be had, std::bad_alloc leaves TranslationBlock and the 32 rows are not drawn. Under the new code Find returns a null mMixes, DrawKeptBlock returns false, and the caller draws the 32 rows with the span kernel. The next 64 blocks that get as far as Find on that thread and layout are declined at once, and the one after them asks again.

When memory is available, the same block takes the same path as now: SpareMixes passes the key, groups and record size straight to KeptMixes::Find and returns its answer. The additions are a test of mToSkip, a pointer test and the reset of mPause. The only difference in storage is that the KeptMixes object lives on the heap instead of directly in thread-local storage.

I catch std::bad_alloc only. It also covers std::bad_array_new_length, which new T[count] throws for an impossible size. Any other exception would mean a defect rather than a shortage, and it should stay visible. Each kernel keeps its own SpareMixes per thread, so a failure in one of them neither empties nor pauses the others. They find the shortage themselves if they need to grow.

A test should replace operator new so that it fails on demand, open a Repeating scope and call a block kernel. It should expect false, an unchanged destination and no exception. It should then let allocation succeed, send 64 more blocks and expect false for each, and expect the block after those to return true with the same pixels as the span kernel gives. A second failure in a row should be followed by 128 declined blocks, which pins down the doubling.

@@ -7,6 +7,8 @@
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <new>
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -183,6 +185,69 @@
     return count / N + (count % N != 0);
 }
 
+// A kernel's kept mixes on one thread, which any draw can do without: when there is no memory
+// for them, Find gives none, as for a block to be drawn without kept mixes, and the draw goes
+// on. All that was kept goes back then: the entry that failed to grow may be half changed, and
+// its room is what the program is short of. The blocks after a failure are drawn without
+// asking again, twice as many after each further failure, so that a lasting shortage does not
+// cost every block an attempt.
+// Only functions of KeptMixes's own source are called on it, and this class is this file's
+// alone: nothing compiled for AVX2 here can stand in for a baseline function elsewhere.
+class SpareMixes
+{
+public:
+    SpareMixes() = default;
+    ~SpareMixes() { delete mKept; }
+    SpareMixes(const SpareMixes&) = delete;
+    SpareMixes& operator=(const SpareMixes&) = delete;
+
+    // As KeptMixes::Find, but a shortage of memory is answered with none (null), not thrown.
+    KeptMixes::Block Find(const KeptMixes::Key& key, size_t groups, size_t bytes)
+    {
+        if (mToSkip > 0)
+        {
+            --mToSkip;
+            return {nullptr, nullptr, false};
+        }
+        try
+        {
+            if (!mKept)
+                mKept = new KeptMixes;
+            const KeptMixes::Block block = mKept->Find(key, groups, bytes);
+            // The first fresh mixes after a failure got new room: the shortage is over.
+            if (block.mMixes && block.mFresh)
+                mPause = kFirstPause;
+            return block;
+        }
+        catch (const std::bad_alloc&)
+        {
+            GiveBack();
+            return {nullptr, nullptr, false};
+        }
+    }
+
+private:
+    // Blocks drawn without asking after a first failure, and at most.
+    static constexpr int32_t kFirstPause = 64;
+    static constexpr int32_t kLongestPause = 4096;
+
+    void GiveBack()
+    {
+        delete mKept;
+        mKept = nullptr;
+        mToSkip = mPause;
+        if (mPause < kLongestPause)
+            mPause *= 2;
+    }
+
+    // Made at the first block that asks; null before that and after a failure.
+    KeptMixes* mKept = nullptr;
+    // Blocks still to be drawn without asking.
+    int32_t mToSkip = 0;
+    // How many the next failure sets aside.
+    int32_t mPause = kFirstPause;
+};
+
 // What a block's mixes are kept under.
 inline KeptMixes::Key MixesKey(const uint32_t* texels, int64_t stride,
                                const RotatedCoverage& coverage, int32_t count, int32_t rows,
@@ -209,15 +274,16 @@
 // the row, k, mixed) telling whether a texel of the group shows, and stored (each kernel's
 // Store); then every group is written, write(pixel, lastDest, end, shown,
 // its mixes), the ragged end over the row as it was before (lastDest). False when the block is to
-// be drawn without kept mixes.
+// be drawn without kept mixes, be it that there is no memory for them; dest is untouched then.
 template <int32_t N, class Mixed, class Pixel, class Mix, class Write>
-bool DrawKeptBlock(KeptMixes& kept, Pixel* dest, int64_t destPitch, const uint32_t* texels,
+bool DrawKeptBlock(SpareMixes& kept, Pixel* dest, int64_t destPitch, const uint32_t* texels,
                    int64_t stride, const RotatedCoverage& coverage, int32_t count, int32_t rows,
                    const SpanColor& color, Mix mix, Write write)
 {
     const size_t groups = static_cast<size_t>(rows) * static_cast<size_t>(GroupsOf<N>(count));
     const KeptMixes::Block block =
         kept.Find(MixesKey(texels, stride, coverage, count, rows, color), groups, sizeof(Mixed));
+    // No pixel is written yet: the caller can still draw the whole block another way.
     if (!block.mMixes)
         return false;
     if (block.mFresh)
@@ -457,7 +523,8 @@
 }
 
 // Rows rows of a translation (each next row destPitch pixels and one texel row further),
-// through kept mixes; false when the block is left to the span kernels.
+// through kept mixes; false when the block is left to the span kernels, as it is when there is
+// no memory to keep its mixes in.
 template <class Format>
 bool TranslationBlock(void* dest, int64_t destPitch, const uint32_t* texels, int64_t stride,
                       const RotatedCoverage& coverage, int32_t count, int32_t rows,
@@ -465,7 +532,7 @@
 {
     if (count < 16)
         return false;
-    thread_local KeptMixes kept;
+    thread_local SpareMixes kept;
     R cover[4];
     SplatCoverage(coverage, cover);
     return DrawKeptBlock<16, Mixed>(
@@ -584,14 +651,15 @@
 
 // Rows rows of a translation onto the 32-bit layout through kept mixes, as the 16-bit
 // TranslationBlock, inside a Repeating scope only: the table's kernel mixes as it writes, and a
-// block met twice outside one is seldom met again. False when the block is left to that kernel.
+// block met twice outside one is seldom met again. False when the block is left to that kernel,
+// as it is when there is no memory to keep its mixes in.
 bool TranslationBlock(void* dest, int64_t destPitch, const uint32_t* texels, int64_t stride,
                       const RotatedCoverage& coverage, int32_t count, int32_t rows,
                       const SpanColor& color)
 {
     if (count < 8 || !KeptMixes::Repeats())
         return false;
-    thread_local KeptMixes kept;
+    thread_local SpareMixes kept;
     // The coverage of each texel in the high half of every lane.
     const R cover[4] = {Splat(coverage.m00 << 16), Splat(coverage.m10 << 16),
                         Splat(coverage.m01 << 16), Splat(coverage.m11 << 16)};
